The span tests say little about malformed or degenerate spans. Nothing checks that an unreadable blink range is reported along with its location, although it is dropped from the user's data. Also unchecked are a span whose start equals or follows its end when asked whether it contains a time, an unusable id on an effect or blink range, values of the wrong JSON type in those two, and zero or negative effect durations during normalisation. Please cover these cases so that a later change cannot alter them unnoticed. Program behaviour must stay as it is.

The contains checks use one well-formed span, 1 to 2, and probe it at, between and just outside its ends. That pins the inclusive bounds but leaves open what happens when the bounds coincide or are the wrong way round. The header defines contains as start <= t && t <= end, so both answers are already fixed. They are simply not asserted, and a rewrite that sorts the two bounds first would still pass.

Reporting matters more, because it concerns lost data. TimeSpan::fromJson is documented to drop an unreadable effect or blink range and record it. For effects, the report is checked down to the reason naming "wobble". Blink ranges deserve the same care: if the reader dropped them without passing the report on, a user's range would vanish with no trace.

I give blink ranges their own test instead of adding them to the effect test, so a failure says at once which list is at fault. The input holds one good range, one without end, and one whose start is the string "3". I expect the range from 1 to 2 to survive and two issues at cursorBlinkRanges/1 and cursorBlinkRanges/2 under the span's path. Those paths follow from readArrayTolerant, which appends the element index. That the span reader uses it for this list is an inference, but the header's promise and the shared helper make it very probable. I compare paths only and leave the reason text alone, since its wording is not what this test protects.

The same test also covers the case where the only range is unreadable and cursorBlinkDuration is present. For a span from 2 to 5 with a duration of 0.8, the legacy value supplies a range from 4.2 to 5. That replacement must not hide the loss, so the first issue still has to point at cursorBlinkRanges/0. I require a non-empty report there and not an exact count, because the point is that the dropped element is named. The start is compared with a tolerance of 1e-12, as 5 minus 0.8 is a floating-point subtraction.

For single effects and blink ranges, the header separates required keys from tolerated ones. A missing end already throws in the blink range check, but a present value of the wrong type is a different failure, so I add an end of "2", a duration of "0.7" and an array in place of an effect object. All three should throw DecodeError. An unusable id is tolerated instead: the part gets a new UUID. Reading the same text twice and comparing the ids shows this, because a nil or otherwise fixed fallback id would make the two equal. I use a non-UUID string for the effect and the number 7 for the blink range, so both ways of being unusable are exercised.

The normalisation table is the natural home for the duration cases, since its loop already builds a span and compares the results. The nearby rows include an end before the start, where 0.4 becomes 0.05, but their durations are all positive. The cap only shortens, so a duration of -1 on a span from 3 to 2 stays -1, and 0 on a span from 0 to 5 stays 0. If someone replaced the rule with a clamp between 0 and the cap, -1 would become 0 and the positive rows around it would still pass; the new row would fail. A span from 2 to 2 with 0.4 gives 0.05, which pins the floor at exactly zero length.

As a concrete example, TimeSpan(3, 2).contains(2.5) evaluates 3 <= 2.5 and returns false, and TimeSpan(2, 2).contains(2) returns true. The program gives those answers now, but the present assertions stop at the 1 to 2 span. With the new assertions, a change to either answer fails in NewSpanAndContains.

I leave alone the question of whether negative durations or reversed spans ought to be rejected. That would change how existing documents load, whereas these tests only record the documented behaviour. No new include is needed, because the added checks use the same types and macros as their neighbours.

@@ -26,6 +26,14 @@
     EXPECT_TRUE(s.contains(1.5));
     EXPECT_FALSE(s.contains(2.0001));
     EXPECT_FALSE(s.contains(0.999));
+    // A span of no length contains its one instant; a span that ends before it starts contains
+    // nothing, not even its own bounds.
+    const TimeSpan instant(2, 2);
+    EXPECT_TRUE(instant.contains(2));
+    EXPECT_FALSE(instant.contains(2.0001));
+    const TimeSpan backwards(3, 2);
+    for (double t : {2.0, 2.5, 3.0})
+        EXPECT_FALSE(backwards.contains(t)) << t;
     // Every construction draws a new id, even for equal times.
     EXPECT_NE(TimeSpan(1, 2).id, TimeSpan(1, 2).id);
     const SpanEffect e(SpanEffectKind::fadeIn);
@@ -139,6 +147,33 @@
     EXPECT_NE(report.issues[0].reason.find("wobble"), std::string::npos) << report.issues[0].reason;
 }
 
+TEST(TimeSpan, UnreadableBlinkRangeIsDroppedAndReported)
+{
+    // One readable range, one without its end, and one whose start is a string.
+    const Json j = Json::parse(R"({"start": 0, "end": 5, "cursorBlinkRanges": [
+        {"start": 1, "end": 2},
+        {"start": 3},
+        {"start": "3", "end": 4}]})");
+    DecodeReport report;
+    const TimeSpan s = TimeSpan::fromJson(j, report, "/layers/0/spans/0");
+    ASSERT_EQ(s.cursorBlinkRanges.size(), 1u);
+    EXPECT_EQ(s.cursorBlinkRanges[0].start, 1);
+    EXPECT_EQ(s.cursorBlinkRanges[0].end, 2);
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(report.issues[0].path, "/layers/0/spans/0/cursorBlinkRanges/1");
+    EXPECT_EQ(report.issues[1].path, "/layers/0/spans/0/cursorBlinkRanges/2");
+
+    // The old duration stepping in for a lost range does not hide the loss.
+    const Json legacy = Json::parse(
+        R"({"start": 2, "end": 5, "cursorBlinkRanges": [{"start": 3}], "cursorBlinkDuration": 0.8})");
+    DecodeReport legacyReport;
+    const TimeSpan l = TimeSpan::fromJson(legacy, legacyReport, "/spans/0");
+    ASSERT_EQ(l.cursorBlinkRanges.size(), 1u);
+    EXPECT_NEAR(l.cursorBlinkRanges[0].start, 4.2, 1e-12);
+    ASSERT_FALSE(legacyReport.issues.empty());
+    EXPECT_EQ(legacyReport.issues[0].path, "/spans/0/cursorBlinkRanges/0");
+}
+
 TEST(SpanEffect, Reading)
 {
     const SpanEffect e = SpanEffect::fromJson(Json::parse(R"({"kind": "drawOn", "duration": 0.7})"));
@@ -156,6 +191,15 @@
     EXPECT_EQ(br.start, 1);
     // A blink range needs both start and end.
     EXPECT_THROW(BlinkRange::fromJson(Json::parse(R"({"start": 1})")), DecodeError);
+    // A required value of the wrong type throws just as a missing one does.
+    EXPECT_THROW(BlinkRange::fromJson(Json::parse(R"({"start": 1, "end": "2"})")), DecodeError);
+    EXPECT_THROW(SpanEffect::fromJson(Json::parse(R"({"kind": "drawOn", "duration": "0.7"})")), DecodeError);
+    EXPECT_THROW(SpanEffect::fromJson(Json::array()), DecodeError);
+    // An unusable id is replaced by a new one on every read.
+    const Json effectBadId = Json::parse(R"({"id": "not-a-uuid", "kind": "drawOn", "duration": 0.7})");
+    EXPECT_NE(SpanEffect::fromJson(effectBadId).id, SpanEffect::fromJson(effectBadId).id);
+    const Json rangeBadId = Json::parse(R"({"id": 7, "start": 1, "end": 2})");
+    EXPECT_NE(BlinkRange::fromJson(rangeBadId).id, BlinkRange::fromJson(rangeBadId).id);
 }
 
 TEST(SpanEffectKind, IntroAndAppliesTo)
@@ -194,6 +238,9 @@
         {0, 0.02, 0.03, 0.03}, // only shortens
         {0, 5, 0.4, 0.4},      // fits
         {0, 0.3, 0.3, 0.3},    // equal stays
+        {2, 2, 0.4, 0.05},     // no length: the floor
+        {0, 5, 0, 0},          // zero stays
+        {3, 2, -1, -1},        // negative is not raised
         {0, 1, 2, 1},
     };
     for (const auto& r : rows) {
